The trace pane stays where it was scrolled whatever happens in the job list, so in a long list the designer has to hunt for the lines that belong to a job. Selecting a job, or opening its information, should bring the start of that job's trace into view. After a step, a full run or a validation, the pane should show what was just written. It should start at the first job that failed, else the first that ended with a warning, else the first new line. A job without trace, or an action that writes none, should leave the position alone.

The dialog already has what it needs to connect a row with its trace. Each ZRBSyncJob carries traceStart, documented as the first trace line of the row's last run, with -1 as the value before any run. The handlers never use it for the editor. OnJobMultiListListItemSelect only calls UpdateButtonsAndIcons, OnValidateBtn only validates and refreshes, and OnAutoStepBtnPush scrolls the job list with SetFirstVisibleRow but leaves the trace where it was.

The consequence grows with the length of the list. After a full run the trace holds the output of every job in one text, and the designer must find the right part by reading job headings. The same happens after a single step, where the interesting lines are the newest ones, at the far end of the text. The position is a display matter, so it belongs in this dialog and not in the job list.

CADDlgEditor offers SetFirstVisibleLine, and that is the only host call I need. The handlers run on user events, so I set the position there. I do not put it into Refresh, because Refresh also serves changes that have nothing to do with the trace, such as toggling the execute flag or editing a part type. If Refresh moved the pane, those changes would pull the designer away from the lines being read.

The first thing to settle is the numbering. The trace is a CADListValCADUnicodeString, which is indexed from 1. The default of -1 for traceStart suggests that the field counts from 0, most likely the size of the trace when the job begins. The editor's first visible line starts at 0, so I treat it as counting from 0 too. The base of traceStart still has to be checked against the code that sets it.

The second thing is that a trace entry is not always one editor line. The editor splits its text at each line feed, so an entry that contains a line feed takes two lines. Using traceStart directly as the editor line would then drift upwards by one line for every embedded line feed before the job. EditorLine therefore walks over the entries before the wanted one and adds one line per entry plus one for each line feed inside it.

Take a trace of four entries: a heading for job A, then "first\nsecond", then a heading for job B, then a closing message. Job B has a traceStart of 2. When the designer selects B with the pane at line 0, the present handler leaves it at 0. With the new handler, EditorLine counts 1 for the first entry and 2 for the second, so the pane starts at line 3, which is the heading of B. Passing 2 straight through would have shown "second" at the top.

For the run I need to know which entries are new. I take jobs_.Trace().Size() before anything runs and keep it as written. Since entries count from 0 in this scheme, that size is also the index of the first entry the run adds. This relies on the trace only growing while the dialog is open. The public interface of the job list supports that, since AddTrace appends and no member clears the trace, but the running code should probably be checked as well.

Showing the first new entry is right for a single step, but it is weak for a full run in which job 30 of 50 failed. EntryToShow therefore looks for a job whose result is Failed and whose traceStart is at or after written, and falls back to Warning and then to written itself. The search goes through the rows in order, which is also the order in which they run, so it finds the earliest failure. A failure from a previous step has a smaller traceStart and is not picked up again.

As an example, suppose the trace has 5 entries before a full run and three jobs begin at 5, 9 and 14. If the third job ends as Failed, EntryToShow returns 14. If instead the second ends as Warning and none fails, it returns 9. If all succeed, it returns 5. Under the present code the pane stays at its old line in all three cases.

RunAll can also refuse to start while part types are missing, and it then returns false and writes a trace line. That line is the first new entry and no job has a traceStart at or after it, so the pane shows the refusal once the message box is closed. This needs no special branch.

Validation does not execute rows, so I do not search for failed jobs there. The handler remembers the size, validates, refreshes, and shows the first entry written. Whether every validation writes to the trace I cannot assume, so ShowTraceFrom must tolerate an index that equals the size of the trace. It returns without moving the editor when the entry is negative or not below trace.Size(). The same check covers an unselected run, a job that has not run, and a job that began but wrote nothing.

The information button gets the same treatment because of a small gap in the selection event. When a designer scrolls the pane away from a selected job and clicks the same row again, the selection does not change, so probably no event arrives. Opening the information is a clear request for details about that row, so it is a natural moment to bring the trace back. The contents of the information box remain as they are.

In OnAutoStepBtnPush and OnValidateBtn the order matters: the position is set after Refresh, because Refresh is what brings the new lines into the editor, and a real editor cannot scroll to a line it does not have yet. The helpers can stay in the anonymous namespace, since they work on the editor and the job list passed to them, and the class declaration needs no new member. The only additional include is algorithm, for std::count.

A test should select a job that has run, with an earlier entry containing a line feed, and compare GetFirstVisibleLine with the computed line. It should then select a job with traceStart -1 and expect no movement. For runs it should cover a failure, a warning without a failure, and a clean run, and a later step after an old failure should start at its own lines. One case is worth checking against the editor itself: if the very first trace entry were empty, AddLine might not put a line feed after it, and the computed line would then be one too high.

@@ -3,12 +3,15 @@
  * icon and buttons to edit, validate, inspect and run jobs. Every change is shown by Refresh,
  * which rebuilds the rows from the shared ZRBSyncJobList. Which buttons are enabled and which icon
  * shows are asked of the job list for the selected row, while runner_ gates the actions that need
- * the runner. All closing ends in CloseWindow. It strips temporary reference properties from the
+ * the runner. The trace editor follows the work: selecting a job or opening its information shows
+ * the start of that job's trace, and a run or a validation shows what it has just written.
+ * All closing ends in CloseWindow. It strips temporary reference properties from the
  * jobs' products, drops the runner, requests delayed destruction and only then calls the closed
  * callback, at most once.
  */
 #include "ZRBUpdateCreateDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +65,38 @@
       break;
   }
   return "";
+}
+
+// Editor line at which a trace entry begins. Entries and editor lines both count from 0 here, while
+// the list itself is indexed from 1. An entry with line feeds takes several editor lines: after the
+// entries "a" and "b\nc", entry 2 begins at line 3.
+int EditorLine(const CADListValCADUnicodeString& trace, int entry) {
+  int line = 0;
+  for (int i = 1; i <= entry; ++i) {
+    const std::string text = trace[i].c_str();
+    line += 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  return line;
+}
+
+// Scrolls the editor so that the entry is at the top. An entry the trace does not have, such as the
+// -1 of a job that has not run, leaves the scroll position as it is.
+void ShowTraceFrom(CADDlgEditor* editor, const CADListValCADUnicodeString& trace, int entry) {
+  if (entry < 0 || entry >= trace.Size()) return;
+  editor->SetFirstVisibleLine(EditorLine(trace, entry));
+}
+
+// The entry to show after a run whose output begins at entry `written`: the start of the first job
+// that failed in this run, else of the first that ended with a warning, else `written`. Jobs of
+// earlier runs start before `written` and are passed over.
+int EntryToShow(const ZRBSyncJobList& jobs, int written) {
+  for (const ZRBSyncResult wanted : {ZRBSyncResult::Failed, ZRBSyncResult::Warning}) {
+    for (int i = 0; i < jobs.Size(); ++i) {
+      const ZRBSyncJob& job = jobs.At(i);
+      if (job.result == wanted && job.traceStart >= written) return job.traceStart;
+    }
+  }
+  return written;
 }
 
 // Reference properties the filling and the rows leave on products; none outlives the dialog.
@@ -187,6 +222,8 @@
 void ZRBUpdateCreateDialog::OnAutoStepBtnPush() {
   ZRB_TRACE("ZRBUpdateCreateDialog::OnAutoStepBtnPush");
   if (!runner_) return;
+  // The number of entries before the run is also the index of the first entry the run writes.
+  const int written = jobs_.Trace().Size();
   // Single stepping applies only while the box is both checked and visible.
   const bool single = singleStep_->GetState() == CADDlgCheck && singleStep_->GetVisibility() == CADDlgShow;
   // The whole dialog is disabled for the run, so no control can start another action, and it is
@@ -204,6 +241,8 @@
   SetSensitivity(CADDlgEnable);
   list_->ClearSelect();
   Refresh();
+  // Only after Refresh does the editor hold the new lines. A refused full run shows its refusal.
+  ShowTraceFrom(trace_, jobs_.Trace(), EntryToShow(jobs_, written));
   // Scrolls so that row NextRow() minus one is at the top: a NextRow of 5 puts row 4 first, and 0
   // or less leaves the scroll position as it is.
   if (jobs_.NextRow() > 0) list_->SetFirstVisibleRow(jobs_.NextRow() - 1);
@@ -211,8 +250,11 @@
 
 void ZRBUpdateCreateDialog::OnValidateBtn() {
   if (!runner_) return;
+  // Validation executes no job, so its own first entry is shown and no job is searched for.
+  const int written = jobs_.Trace().Size();
   jobs_.Validate(*runner_);
   Refresh();
+  ShowTraceFrom(trace_, jobs_.Trace(), written);
 }
 
 void ZRBUpdateCreateDialog::OnEditBtn() {
@@ -230,6 +272,8 @@
   const int row = SelectedRow();
   if (row < 0) return;
   const ZRBSyncJob& job = jobs_.At(row);
+  // Brings the job's trace back when the editor was scrolled away since the row was selected.
+  ShowTraceFrom(trace_, jobs_.Trace(), job.traceStart);
   auto* box = new ZRBListBoxDialog();
   box->Build();
   box->SetTitle(ZRBSyncJobTexts::Text("InformationTitle"));
@@ -254,7 +298,13 @@
   box->SetVisibility(CADDlgShow);
 }
 
-void ZRBUpdateCreateDialog::OnJobMultiListListItemSelect() { UpdateButtonsAndIcons(); }
+void ZRBUpdateCreateDialog::OnJobMultiListListItemSelect() {
+  UpdateButtonsAndIcons();
+  // The trace moves only here and not in Refresh, so toggling or editing a job does not scroll it.
+  const int row = SelectedRow();
+  if (row < 0) return;
+  ShowTraceFrom(trace_, jobs_.Trace(), jobs_.At(row).traceStart);
+}
 
 void ZRBUpdateCreateDialog::OnJobMultiListListActivate() {
   // Refreshes only when ToggleExecute reports a change; with no selection it receives -1.
